The render test that walks the report tables fills every optional member with a value and sets every flag to true. It therefore never shows what the document looks like when a handshake did not complete, a variable is not set, or an optional member holds nothing. Null is a real answer in a saved report, so a wrong or missing null there would pass unnoticed. Extend the test so that reports with all flags false, and reports with optional members left empty, are also written, held to the schema and the tables, and read back. Keep the existing checks on the full report.

The test builds one sample report through Sample and SampleRecord and sends it through the encoder, the schema and the reader. Every member that a key names gets a value: texts name their key, bool and std::optional<bool> are true, and a Tristate is kTristateYes. That is a good way to notice a missing key. It is a poor way to notice a wrong null, because such a report gives the encoder hardly any reason to write one.

The check in ExpectDescribed has the same limit. It compares whether the written value is null with !f.Shown(record), so only a guard can explain a null. The tables also have keys with empty_is_null, which are null when the member is an empty text or word, or an absent list, record or answer. With the present samples that rule never comes into play, and if it did, the expectation would be wrong and the test would fail on a correct document.

A handshake makes the gap concrete. Today completed is sampled as true, so its guards hold, and cipher_suite is sampled as 100 plus the length of its name, which is 112. The document carries 112 and everything agrees. If the encoder ignored the Completed guard, the document would be exactly the same, so this test has nothing to say about that rule.

I want the same walk over two more reports. In one, every flag and every yes-or-no answer is false while all the other members stay filled. In the other, everything that may be null or absent is left out. Together they exercise the two reasons for a null separately: hidden by a guard although the model holds a value, and empty in the model itself.

The choice becomes a small enum, Filling, passed down through Sample and SampleRecord. The alternative is to write a few reports by hand, but the strength of this test is that it derives its samples from the tables, so a new key joins the walk without anyone remembering it. Hand-written reports would lose that. A run-time argument is enough here, since no type depends on the filling.

For kFlagsDown the change is confined to two branches of Sample. A bool and a std::optional<bool> become false, and a Tristate becomes kTristateNo rather than undetermined. That distinction matters: an optional answer of false is still an answer and must not be confused with an absent one. In this filling cipher_suite is still 112 in the model, but completed is false, so the document must hold null for it.

For kAbsent the decision belongs in SampleRecord, because only the field knows whether its key is null when empty. I skip a field when empty_is_null is set or when the member's type is a std::optional. The second condition picks up the optional lists of texts that stand under an ordinary key. The header says such a list is written as [] when absent, so selected_by goes from a list with the single text "sample selected_by" to an empty array, not to null.

The findings need care in that filling. SampleRecord leaves out a finding's bodies, since a body is a key that is null when empty, but SampleFindings then sets the body that belongs to each kind. SampleReport likewise sets the findings of the layer explicitly. So the emptied report still has one finding of every kind, with its own body present, and the records inside the bodies can be examined.

ExpectDescribed then has to expect a null for either reason. I add HoldsNothing, which answers for a std::optional, a Tristate, a word and a text, and returns false for any other type. The expected value becomes not shown, or empty_is_null together with HoldsNothing. For the full report this reduces to the present expectation, because none of its optional members is empty, so nothing is loosened there.

ExpectInside has a silent branch today: when an optional member is absent, it does nothing. It is called only for a value that is not null, so an absent member at that point can only be a list written as an empty array. I make the branch say so and require an array without items. Otherwise any non-null value written for an absent list would slip through the walk.

The body of the existing test becomes a helper, ExpectRoundTrip, that takes a filling and hands back the parsed document. The one check that cannot be shared is the one that no body contains a null, which is true only of the full report. It moves into the test for that filling, which keeps its name. A fatal failure in the helper must stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Walking the tables alone has a weakness: the expected null is computed from the same guard that the encoder probably uses, so a guard dropped from a table would change both sides together. For that reason I also spell out the null keys of a few bodies. With the flags down, environment_variable must have exactly value as null, and tls_handshake must have exactly the nine keys that completion or the chain governs. Its name_covered must read false, since it has an answer.

The emptied report gets the same treatment. Its handshake is still completed, so cipher_suite and client_certificate_requested keep their values, while chain_complete is null because there is no chain to be complete. That key is interesting because it is null through a neighbour's absence rather than its own. For trust_store I name the five null keys and check that selected_by is written as [].

Reading back stays the final step for all three reports, and its comparison of documents does not change. The comment beside it does have to change, because a hidden value does not come back and a false flag equals the member's default. One limit remains: in the emptied report a record that is itself absent, such as a fix, cannot show its own null keys. I accept that, since filling it would give up the check that its absence is written as null.

@@ -1,7 +1,8 @@
 // Walks the one description of the report document: every key it names, from the document down
 // to the records inside the bodies, is written, declared by the schema and read back, each filled
 // with a value of its own, so a key that one of the three left out, or read into the wrong place,
-// shows here.
+// shows here. The walk is made with every key answered, with every flag down, and with what may be
+// null or absent left out, so a null that the tables do not promise, or that is missing, shows too.
 #include "adapter/render/json_fields.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,38 @@
 
 using namespace std::chrono_literals;
 
-template <class M>
-M Sample(std::string_view name);
+using Names = std::vector<std::string_view>;
+
+// How the members that the keys name are filled.
+enum class Filling {
+  kFull,       // each holds a value, and every flag is true
+  kFlagsDown,  // as kFull, but every flag and every yes-or-no answer is false
+  kAbsent,     // as kFull, but what may be null or absent is left out
+};
+
+template <class M>
+M Sample(std::string_view name, Filling fill);
 
 template <fields::Record T>
-T SampleRecord() {
+T SampleRecord(Filling fill) {
   T record{};
   fields::ForEachField<T>([&](const auto& f) {
     using Field = std::remove_cvref_t<decltype(f)>;
-    if constexpr (fields::Held<Field>) record.*f.member = Sample<typename Field::Member>(f.name);
+    if constexpr (fields::Held<Field>) {
+      using Member = typename Field::Member;
+      const bool may_be_absent = f.empty_is_null || fields::IsOptional<Member>::value;
+      if (fill == Filling::kAbsent && may_be_absent) return;
+      record.*f.member = Sample<Member>(f.name, fill);
+    }
   });
   return record;
 }
 
 // A value other than the member's default and other than its neighbours', which every guard
-// lets through: texts name their key, flags are true, lists and records are present.
-template <class M>
-M Sample(std::string_view name) {
+// lets through: texts name their key, flags are true, lists and records are present. Only
+// kFlagsDown makes the flags false, and so closes the guards that ask for them.
+template <class M>
+M Sample(std::string_view name, Filling fill) {
   if constexpr (std::is_same_v<M, std::string>) {
     return "sample " + std::string(name);
   } else if constexpr (fields::WordLike<M>) {
@@ -50,38 +66,39 @@
   } else if constexpr (std::is_same_v<M, exitcode::Code>) {
     return exitcode::Code(static_cast<int>(100 + name.size()));
   } else if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, std::optional<bool>>) {
-    return true;
+    return fill != Filling::kFlagsDown;
   } else if constexpr (std::is_same_v<M, report::Tristate>) {
-    return report::kTristateYes;
+    return fill == Filling::kFlagsDown ? report::kTristateNo : report::kTristateYes;
   } else if constexpr (std::integral<M>) {
     return static_cast<M>(100 + name.size());
   } else if constexpr (fields::Record<M>) {
-    return SampleRecord<M>();
+    return SampleRecord<M>(fill);
   } else if constexpr (fields::IsOptional<M>::value) {
-    return Sample<typename M::value_type>(name);
+    return Sample<typename M::value_type>(name, fill);
   } else {
-    return M{Sample<typename M::value_type>(name)};
-  }
-}
-
-// One finding of every kind, each with every body filled: only its own may reach the document.
-std::vector<report::Finding> SampleFindings() {
+    return M{Sample<typename M::value_type>(name, fill)};
+  }
+}
+
+// One finding of every kind, each with every body filled, of which only its own may reach the
+// document; with kAbsent each holds its own body alone.
+std::vector<report::Finding> SampleFindings(Filling fill) {
   std::vector<report::Finding> out;
   fields::ForEachBody([&](const auto& body) {
     using Body = typename std::remove_cvref_t<decltype(body)>::Member::value_type;
-    auto& f = out.emplace_back(SampleRecord<report::Finding>());
+    auto& f = out.emplace_back(SampleRecord<report::Finding>(fill));
     f.kind = report::FindingKind(std::string(body.name));
-    f.*body.member = SampleRecord<Body>();
+    f.*body.member = SampleRecord<Body>(fill);
   });
   return out;
 }
 
-// Every key of the document filled, the one layer a registered one, and its findings one of every
-// kind.
-report::Report SampleReport() {
-  auto r = SampleRecord<report::Report>();
+// The keys of the document filled as fill says, the one layer a registered one, and its findings
+// one of every kind whatever the filling.
+report::Report SampleReport(Filling fill) {
+  auto r = SampleRecord<report::Report>(fill);
   r.layers.at(0).id = layer::All()[0];
-  r.layers.at(0).findings = SampleFindings();
+  r.layers.at(0).findings = SampleFindings(fill);
   return r;
 }
 
@@ -94,6 +111,43 @@
 bool HoldsNull(const jsontext::Value& v) {
   return v.kind == jsontext::Kind::kNull || std::ranges::any_of(v.items, HoldsNull) ||
          std::ranges::any_of(v.members, [](const auto& m) { return HoldsNull(m.value); });
+}
+
+// Whether a member holds nothing, which a key with empty_is_null writes as null.
+template <class M>
+bool HoldsNothing(const M& member) {
+  if constexpr (fields::IsOptional<M>::value) {
+    return !member.has_value();
+  } else if constexpr (std::is_same_v<M, report::Tristate>) {
+    return !member.Determined();
+  } else if constexpr (fields::WordLike<M>) {
+    return member.String().empty();
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return member.empty();
+  } else {
+    return false;
+  }
+}
+
+// The body written in the finding of that kind, or null when there is no such finding.
+const jsontext::Value* WrittenBody(const jsontext::Value& document, std::string_view kind) {
+  for (const auto& finding : document.Find("layers")->items.at(0).Find("findings")->items) {
+    const jsontext::Value* written = finding.Find("kind");
+    if (written != nullptr && written->text == kind) return finding.Find(kind);
+  }
+  return nullptr;
+}
+
+// The keys of that body which were written as null, in their order.
+Names NullKeys(const jsontext::Value& document, std::string_view kind) {
+  Names names;
+  const jsontext::Value* object = WrittenBody(document, kind);
+  EXPECT_NE(object, nullptr) << kind;
+  if (object == nullptr) return names;
+  for (const auto& m : object->members) {
+    if (m.value.kind == jsontext::Kind::kNull) names.push_back(m.name);
+  }
+  return names;
 }
 
 template <fields::Record T>
@@ -107,7 +161,12 @@
   if constexpr (fields::Record<M>) {
     ExpectDescribed(member, value, node, path);
   } else if constexpr (fields::IsOptional<M>::value) {
-    if (member) ExpectInside(*member, value, node, path);
+    if (member) {
+      ExpectInside(*member, value, node, path);
+    } else {
+      // Absent and yet not null: a list of texts, written as an empty one.
+      EXPECT_TRUE(value.kind == jsontext::Kind::kArray && value.items.empty()) << path;
+    }
   } else if constexpr (fields::IsVector<M>::value) {
     ASSERT_EQ(value.items.size(), member.size()) << path;
     ASSERT_NE(node.item, nullptr) << path;
@@ -118,8 +177,8 @@
 }
 
 // The written object and the declared node of a record hold the keys of its table, in its order,
-// each declared as nullable as the table says, and null only where a guard hides its value; then
-// the same for every record inside it.
+// each declared as nullable as the table says, and null only where a guard hides its value or a
+// member that may be null holds nothing; then the same for every record inside it.
 template <fields::Record T>
 void ExpectDescribed(const T& record, const jsontext::Value& object, const SchemaNode& node,
                      const std::string& path) {
@@ -134,10 +193,12 @@
     const jsontext::Value* value = object.Find(f.name);
     if (value == nullptr) return;
     const bool null = value->kind == jsontext::Kind::kNull;
-    EXPECT_EQ(null, !f.Shown(record)) << at << " " << value->Compact();
+    bool null_expected = !f.Shown(record);
     if constexpr (fields::Held<std::remove_cvref_t<decltype(f)>>) {
+      if (f.empty_is_null && HoldsNothing(record.*f.member)) null_expected = true;
       if (!null) ExpectInside(record.*f.member, *value, key, at);
     }
+    EXPECT_EQ(null, null_expected) << at << " " << value->Compact();
   });
   EXPECT_EQ(written, named) << path;
   EXPECT_EQ(declared, named) << path;
@@ -150,8 +211,10 @@
   EXPECT_EQ(bodies, kinds);
 }
 
-TEST(ReportFields, EveryKeyIsWrittenDeclaredAndReadBack) {
-  const report::Report sample = SampleReport();
+// Holds the report of one filling to the schema, to the tables and to its own reading back. What
+// was written is left in document, for the checks that only one filling allows.
+void ExpectRoundTrip(Filling fill, jsontext::Value& document) {
+  const report::Report sample = SampleReport(fill);
   auto written = Encode(sample);
   ASSERT_TRUE(written.has_value()) << written.error().Text();
   auto doc = jsontext::Parse(*written);
@@ -162,23 +225,58 @@
   ASSERT_TRUE(shape.has_value()) << shape.error().Text();
 
   ExpectDescribed(sample, doc->value, ReportSchema(), "the document");
-  // Every body reached the document in the finding of its kind, every value in it written as
-  // itself, none hidden by a guard.
+  // Every body reached the document in the finding of its kind.
   const auto& findings = doc->value.Find("layers")->items.at(0).Find("findings")->items;
   std::size_t at = 0;
   fields::ForEachBody([&](const auto& body) {
     const jsontext::Value* object = findings.at(at++).Find(body.name);
     ASSERT_NE(object, nullptr) << body.name;
     EXPECT_EQ(object->kind, jsontext::Kind::kObject) << body.name;
-    EXPECT_FALSE(HoldsNull(*object)) << object->Compact();
-  });
-
-  // Read back, the report writes the same document: every sample reached its member and came
-  // back, since a member left at its default would write otherwise.
+  });
+
+  // Read back, the report writes the same document: every value that was shown came back to its
+  // member, or is what the member holds by default.
   ReadReport read = ReportFrom(doc->value);
   EXPECT_TRUE(read.wrong_kinds.empty()) << read.wrong_kinds.front();
   EXPECT_TRUE(read.bad_values.empty()) << read.bad_values.front();
   EXPECT_EQ(Encode(read.report).value_or(""), *written);
+  document = doc->value;
+}
+
+TEST(ReportFields, EveryKeyIsWrittenDeclaredAndReadBack) {
+  jsontext::Value document;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Filling::kFull, document));
+  // Every value in every body is written as itself, none hidden by a guard.
+  fields::ForEachBody([&](const auto& body) {
+    const jsontext::Value* object = WrittenBody(document, body.name);
+    ASSERT_NE(object, nullptr) << body.name;
+    EXPECT_FALSE(HoldsNull(*object)) << object->Compact();
+  });
+}
+
+TEST(ReportFields, FlagsThatAreDownHideWhatTheyGuard) {
+  jsontext::Value document;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Filling::kFlagsDown, document));
+  EXPECT_EQ(NullKeys(document, "environment_variable"), Names{"value"});
+  EXPECT_EQ(NullKeys(document, "tls_handshake"),
+            (Names{"version", "cipher_suite", "cipher_suite_name", "server_name", "alpn",
+                   "client_certificate_requested", "leaf_fingerprint_sha256", "chain_complete",
+                   "chain"}));
+  // An answer of no is an answer: false, not null.
+  EXPECT_EQ(WrittenBody(document, "tls_handshake")->Find("name_covered")->text, "false");
+}
+
+TEST(ReportFields, WhatHoldsNothingIsNullOrAnEmptyList) {
+  jsontext::Value document;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Filling::kAbsent, document));
+  // The handshake completed, but without a chain there is none to be complete.
+  EXPECT_EQ(NullKeys(document, "tls_handshake"),
+            (Names{"not_completed", "version", "cipher_suite_name", "server_name", "alpn",
+                   "leaf_fingerprint_sha256", "chain_complete", "matches_first_address",
+                   "name_covered", "chain"}));
+  EXPECT_EQ(NullKeys(document, "trust_store"),
+            (Names{"defers_to", "trusts_presented_chain", "not_assessed", "trust_failure", "fix"}));
+  EXPECT_EQ(WrittenBody(document, "trust_store")->Find("selected_by")->Compact(), "[]");
 }
 
 }  // namespace
